When basedOn belongs to a different open document, adding a character, paragraph or table style writes only that style's id. If the receiving document lacks the style, the new one points at nothing and loses the inherited formatting.

The base style should come along, with the parents it depends on, wherever the receiving document has no style of that id. Styles already there stay as they are. The copies must not become defaults, or keep list references or paired-style links from their old document. If the new id equals that of a style to be brought over, refuse the call with the existing duplicate id error.

AddNewStyle takes basedOn as a view of a style and reduces it at once to a string: Style_GetId of the node, or the default style id when basedOn is nil. From there on, nothing remembers which document the view came from. For a base in the same document that is enough, because the id resolves there. For a base in another document, the id is written into a styles part that may hold no such style, and the call still returns a view as if everything had worked.

Take a receiving document that has "Normal" but not "Quote" or "Quote2", and a second document where "Quote2" is based on "Quote" and "Quote" on "Normal". Adding "MyQuote" based on the second document's "Quote2" currently gives a "w:style" whose "w:basedOn" is "Quote2", which names nothing. With the new behaviour, the missing styles are worked out as "Quote2" and "Quote", the search stops at "Normal" because the receiver has it, and both missing styles are appended after "MyQuote". The chain then resolves to the end.

I could refuse a base from another document instead, and that would be shorter. However, the call already accepts such a view and returns a style, and the caller clearly wants the look of that base. Refusing it would also break calls that work today because both documents happen to share the id. Copying just the one base style would only move the dangling reference up a level, so the walk has to follow the parents.

I don't compare the two document handles. A base of the receiving document has its id in that document's styles already, so the walk ends at its first step and nothing is copied. The same test covers a foreign base whose id the receiver also has. In that case the receiver's own definition wins, as it does today, because overwriting it would change text that already uses it. HasStyle gets a null type for this check, since the helper's contract is that a new style fails when any style of any type has the id, and I don't want a copy to create a clash that the normal path refuses.

The walk must also end on damaged input. Two styles based on each other would keep Style_GetParentStyle returning Found forever, so I stop at an id that is already collected. I compare ids rather than nodes, so that two source styles sharing one id cannot both be copied. An empty id ends the walk too. With basedOn nil the base node is empty, its id should come back empty, and no styles are collected; the default id is then used exactly as before.

Timing matters for failures. Styles_AddNewStyle promises to change nothing when the id is a duplicate, so I gather the missing styles first, which only reads, and copy them only after the switch has passed Created. A refused call therefore leaves no copies behind. Appending siblings does not invalidate a pugixml handle, so created.style is still good when CreateStyle uses it.

One collision needs its own answer. Suppose the caller asks for the new id "Quote" with the foreign "Quote2" as base. Today this creates "Quote" based on an absent "Quote2". If I copied naively, "Quote2" would arrive, its parent "Quote" would resolve to the new style, and the two would be based on each other. I treat this as DuplicateId, so the call raises the existing WordException with code 5 and changes no style. The message says that the id already exists in the document, which is slightly early, but it tells the caller the right thing: choose another id.

A raw copy would bring along things that only mean something in its old document. "w:default" would give the receiver a second default style, so it goes. A "w:numPr" holds a list number that could pick out an unrelated list, and a "w:link" needs a partner style that names it back, so both go. Elements whose prefix is not "w:" go as well, because the receiving styles part may not declare that prefix and the saved XML would then be unusable. The cost is losing a few extension effects, which I prefer to an unreadable file.

"w:next" deserves a gentler rule, because it often names a style that the receiver has, or one that has just been copied. I check it in a second pass, once every copy is in place, and drop it only when its target is still missing. Checking it while copying would wrongly drop a reference to a parent that is copied later.

A test should use two documents and pin down the "Quote2" case: both styles present afterwards with their "w:basedOn" intact, and "Normal" unchanged. It should also check a base carrying "w:default", "w:numPr" and "w:link", a pair of styles based on each other, and the "Quote" collision with code 5 and the style count unchanged. A base from the same document should still add exactly one style. Callers will notice that the copies appear in the style lists, after the new style when they share its type.

@@ -1,6 +1,9 @@
 #include "document/document_styles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/style_part.h"
 #include "format/styles.h"
@@ -21,6 +24,58 @@
     return StylesOf(document);
 }
 
+bool ContainsStyleId(const std::vector<pugi::xml_node>& nodes, const std::string& id) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](pugi::xml_node node) { return Style_GetId(node) == id; });
+}
+
+// `base` and its parents, up to the first whose id `styles` has already:
+// none for a base of the same document. Styles based on each other are
+// listed once.
+std::vector<pugi::xml_node> MissingBaseStyles(pugi::xml_node styles, pugi::xml_node base) {
+    std::vector<pugi::xml_node> missing;
+    ParentStyleResult current{ParentStyleStatus::Found, base};
+    while (current.status == ParentStyleStatus::Found) {
+        const std::string id = Style_GetId(current.style);
+        if (id.empty() || HasStyle(styles, nullptr, id) || ContainsStyleId(missing, id)) break;
+        missing.push_back(current.style);
+        current = Style_GetParentStyle(current.style);
+    }
+    return missing;
+}
+
+// Removes below `node` what holds only in the document it comes from: list
+// references, links to a paired style, and extension elements, whose prefix
+// the receiving part may not declare.
+void RemoveDocumentBound(pugi::xml_node node) {
+    pugi::xml_node child = node.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        const std::string_view name = child.name();
+        if (name.substr(0, 2) != "w:" || name == "w:numPr" || name == "w:link") {
+            node.remove_child(child);
+        } else {
+            RemoveDocumentBound(child);
+        }
+        child = next;
+    }
+}
+
+// Appends copies of `sources`, styles of another document, to `styles`.
+void CopyStyles(pugi::xml_node styles, const std::vector<pugi::xml_node>& sources) {
+    std::vector<pugi::xml_node> copies;
+    for (pugi::xml_node source : sources) {
+        pugi::xml_node copy = styles.append_copy(source);
+        copy.remove_attribute("w:default");
+        RemoveDocumentBound(copy);
+        copies.push_back(copy);
+    }
+    // Only now: "w:next" may name a style copied later than its own.
+    for (pugi::xml_node copy : copies) {
+        const std::string next = copy.child("w:next").attribute("w:val").value();
+        if (!HasStyle(styles, nullptr, next)) copy.remove_child("w:next");
+    }
+}
+
 // A host array of views of class `cls`, one per style of `type`.
 REALarray ListStyles(REALobject document, const char* type, REALclassDefinition* cls) {
     REALarray list = REALCreateArray(kREALArrayTypeObject, -1);
@@ -36,7 +91,8 @@
 }
 
 // Creates a style of `type` viewed through `cls`; basedOn, when given, is
-// a style view whose id the new style refers to.
+// a style view whose id the new style refers to. A base of another document
+// is copied in with its parents, as far as this document lacks their ids.
 REALobject AddNewStyle(REALobject document, REALstring id, REALstring name, REALobject basedOn, const char* type,
                        REALclassDefinition* cls) {
     std::string idText, nameText;
@@ -48,9 +104,13 @@
         return nullptr;
     }
     const pugi::xml_node styles = EnsureStylesOf(document);
-    const std::string basedOnId =
-        basedOn ? Style_GetId(StylePartData_Of(basedOn)->node) : GetDefaultStyleId(styles, type);
-    const NewStyleResult created = Styles_AddNewStyle(styles, type, idText, nameText, basedOnId);
+    const pugi::xml_node base = basedOn ? StylePartData_Of(basedOn)->node : pugi::xml_node();
+    const std::string basedOnId = basedOn ? Style_GetId(base) : GetDefaultStyleId(styles, type);
+    const std::vector<pugi::xml_node> missing = MissingBaseStyles(styles, base);
+    // The new style cannot share its id with a style it brings along.
+    const NewStyleResult created = ContainsStyleId(missing, idText)
+                                       ? NewStyleResult{NewStyleStatus::DuplicateId, pugi::xml_node()}
+                                       : Styles_AddNewStyle(styles, type, idText, nameText, basedOnId);
     switch (created.status) {
         case NewStyleStatus::DuplicateId:
             ThrowWordException("Style id already exists in the document", 5);
@@ -58,6 +118,7 @@
         case NewStyleStatus::NoStylesElement: return nullptr;
         case NewStyleStatus::Created: break;
     }
+    CopyStyles(styles, missing);
     return CreateStyle(document, created.style, cls);
 }
 
@@ -72,6 +133,7 @@
     return ListStyles(document, "table", &TableStyleClass);
 }
 
+// In the three members below basedOn may be a style of another document.
 REALobject AddNewCharacterStyle(REALobject document, REALstring id, REALstring name, REALobject basedOn) {
     return AddNewStyle(document, id, name, basedOn, "character", &CharacterStyleClass);
 }
